A picker with a check box is awkward to use from the keyboard. Once its tick is cleared, giving the picker the focus does nothing, because the focus is handed to a disabled editor. There is also no key that clears the date while the user is in the editor, and typing on the cleared box has no effect. Please let Ctrl+Delete in the editor set the picker to Null, and let a digit typed on the cleared box tick it and carry on in the editor. The focus should stay inside the picker when its editor is disabled or its focused box is hidden. Pickers without a check box keep their usual keys.

The picker has two children, a check box and a date editor, and a cleared tick means Null. The constructor calls setFocusProxy(edit_) once, and updateEnabled() then only switches edit_ on or off from checkable_ and the tick. Nothing connects these two decisions. When the tick is cleared, the focus proxy still points at an editor that is disabled, and Qt ignores setFocus() on a disabled widget. A form that sends the user to a Null date therefore sends them nowhere.

The opposite direction has a gap too. If the user is in the editor and the tick goes away, updateEnabled() disables the widget that holds the focus. Qt then passes the focus on along the tab chain, which usually means out of the picker. This matters more once a key can clear the tick from inside the editor, because the user would lose their place at exactly that moment.

The simplest fix for the focus is to let updateEnabled() own it, since it already computes the one condition that matters. When the editor is enabled, it becomes the proxy; otherwise the box does. The order inside the function is important: the box has to take the focus before edit_->setEnabled(false) runs, or Qt has already moved it elsewhere. The constructor can then call updateEnabled() instead of setting the proxy itself, so the rule lives in one place.

To find out who has the focus I compare window()->focusWidget() with the child, and do not ask hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on return, and Qt looks at that same remembered child when a widget is disabled. With this comparison a Null set from code behind an inactive window is handled as well.

setCheckable(false) needs attention for the same reason. Today it hides the box first and only afterwards restores the tick and enables the editor. If the box is cleared and has the focus, the editor is still disabled at the moment of hiding, so it cannot receive the focus. I restore the tick first, let updateEnabled() move the focus from the box to the editor, and hide the box last. For setCheckable(true) the order makes no practical difference, because a picker without a box should always be ticked.

For the keys I want a small event filter installed on both children. A QShortcut looks shorter, but Ctrl+Delete already has a meaning in a Qt line edit, where it deletes to the end of the word, and the editor probably claims the key before a shortcut sees it. Overriding eventFilter() on the picker would need a declaration in its class. A local QObject subclass without Q_OBJECT needs neither moc nor any change to the interface, and the public accessors editor(), checkBox() and checkable() give it all it uses. The picker is its parent, so their lifetimes match.

Both keys act through check_->setChecked() on the box itself, not through the picker's setChecked(). The picker's own setter is documented as silent, whereas a key press is a user action and has to emit changed(). Going through the box runs the existing toggled handler, which calls updateEnabled() and then emits because silent_ is 0. The massive delivery form enables a time picker from changed() and isChecked(), so it follows the keys without any work of its own.

Take a checkable short-date picker that shows 03/05/2024, with the focus in the editor. Under the present lines Ctrl+Delete is only text editing inside the editor, the tick stays, and the picker still holds a date. Under the new lines the filter clears the tick, the toggled handler gives the focus to the box and disables the editor, changed() fires, and the picker reads as Null. The editor's date is not touched, so ticking the box again brings 03/05/2024 back.

Now the user types 7 on that cleared box. At present a check box has no use for a digit, so the picker stays Null. With the filter, the box is ticked, the editor is enabled and takes the focus with TabFocusReason, which selects its first section as tabbing into it does, and the same key event is sent on. The day should become 7, giving 07/05/2024. changed() fires for the tick and again for the new date, which is the same pair of signals a user causes today by clicking and then typing.

Some cases need care. Keypad keys carry KeypadModifier, so I drop that flag before comparing with ControlModifier. A digit combined with Ctrl, Alt or Meta is left alone, since it may be a shortcut of the window. A digit on a box that is already ticked does nothing new. In the long format the first section is the name of the weekday, so the editor probably refuses the digit there; the picker is still ticked and the user is in the editor, which is acceptable.

Pickers that are not checkable must not change. The filter returns false at once when checkable() is false, so Ctrl+Delete keeps its text-editing meaning there, and the time picker that the general tab creates with checkable false is unaffected. The filter tests the event type before it asks the picker anything, which also keeps it harmless for the events sent while the children are being destroyed.

A test should send Ctrl+Delete to the editor of a checkable picker and expect Null, a changed() signal and the box as focus proxy. It should then send a digit to the box and expect a ticked picker with the editor as proxy again. A third case should send Ctrl+Delete to a picker without a box and expect a value that is not Null. For the focus itself, I would clear the value from code while the editor is focused and check that the window's focusWidget() is the box, with no changed() emitted for the tick.

@@ -2,20 +2,66 @@
  * Pairs a check box with a date editor so that a cleared tick reads as Null. The signals of both
  * children lead to changed(), but only while silent_ is 0; the setters for the value and the tick
  * hold a Silence on that counter, so changes made by code stay quiet. Whether the editor is
- * enabled follows from checkable_ and the tick, and reading back depends on the format as well.
+ * enabled, and which child takes the focus, follows from checkable_ and the tick; reading back
+ * depends on the format as well. TickKeys lets the keyboard clear and set the tick.
  */
 #include "platform/ui/NullableDateTimeEdit.h"
 
 #include "platform/ui/Silence.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "platform/ui/QtConvert.h"
 #include "runtime/DateTime.h"
 
 namespace ui {
+
+namespace {
+
+// The keys of a checkable picker: Ctrl+Delete in the editor clears the tick, a digit on the
+// cleared box sets it and goes on into the editor. Both act on the box itself, as a click does,
+// so changed() fires.
+class TickKeys : public QObject {
+public:
+    explicit TickKeys(NullableDateTimeEdit* picker) : QObject(picker), picker_(picker) {
+        picker->editor()->installEventFilter(this);
+        picker->checkBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the check box there is no Null, and the keys keep their usual meaning.
+        if (event->type() != QEvent::KeyPress || !picker_->checkable()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        QDateTimeEdit* edit = picker_->editor();
+        QCheckBox* box = picker_->checkBox();
+        if (watched == edit) {
+            if (key->key() != Qt::Key_Delete || mods != Qt::ControlModifier) return false;
+            box->setChecked(false);
+        } else {
+            const QString text = key->text();
+            if (box->isChecked() || text.size() != 1 || !text.at(0).isDigit()) return false;
+            if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            box->setChecked(true);
+            // As if tabbed into: the first section is selected, and the digit replaces it.
+            edit->setFocus(Qt::TabFocusReason);
+            QCoreApplication::sendEvent(edit, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    NullableDateTimeEdit* picker_;
+};
+
+}  // namespace
 
 NullableDateTimeEdit::NullableDateTimeEdit(QWidget* parent, Format format, bool checkable)
     : QWidget(parent),
@@ -28,7 +74,6 @@
     layout->setSpacing(2);
     layout->addWidget(check_);
     layout->addWidget(edit_, 1);
-    setFocusProxy(edit_);
     edit_->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
     edit_->setCalendarPopup(format != Time);
     // Midnight, so a picker nobody has touched carries no stray time of day.
@@ -40,6 +85,8 @@
     connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime&) {
         if (silent_ == 0) emit changed();
     });
+    updateEnabled();     // sets the focus proxy
+    new TickKeys(this);  // owned by this picker
     connect(check_, &QCheckBox::toggled, this, [this](bool) {
         updateEnabled();
         if (silent_ == 0) emit changed();
@@ -84,7 +131,6 @@
 
 void NullableDateTimeEdit::setCheckable(bool c) {
     checkable_ = c;
-    check_->setVisible(c);
     if (!c) {
         Silence quiet(silent_);
         // The tick is restored when the box goes away, so making the picker checkable again later
@@ -92,6 +138,8 @@
         check_->setChecked(true);
     }
     updateEnabled();
+    // Hidden last: by now a focused box has handed the focus to the enabled editor.
+    check_->setVisible(c);
 }
 
 bool NullableDateTimeEdit::isChecked() const { return !checkable_ || check_->isChecked(); }
@@ -132,6 +180,19 @@
     edit_->setCalendarPopup(format_ != Time);
 }
 
-void NullableDateTimeEdit::updateEnabled() { edit_->setEnabled(!checkable_ || check_->isChecked()); }
+void NullableDateTimeEdit::updateEnabled() {
+    // The window's focus child, not hasFocus(): it also holds while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (!checkable_ || check_->isChecked()) {
+        edit_->setEnabled(true);
+        setFocusProxy(edit_);
+        if (!checkable_ && focused == check_) edit_->setFocus();
+    } else {
+        setFocusProxy(check_);
+        // Before the editor is disabled, or Qt passes its focus on to the next widget.
+        if (focused == edit_) check_->setFocus();
+        edit_->setEnabled(false);
+    }
+}
 
 }  // namespace ui
